The career choices tests mostly play a single step between two matches, although a career plays many. They do not check that an e-mail still in the inbox at the next step is counted once, that a broken money limit stays reported after the money recovers, or that the limits 0 and 1,000,000,000 are themselves allowed. Money below the cheapest good is not tried either. Please cover these cases, and have the summary test confirm that its second line exists before reading it. These rules decide whether a long simulated career's report can be trusted.

The object under test lives for a whole career: AfterMatch is called once per match, and the object accumulates e-mail counts and a flag for the money limits. The tests mostly call it once and then read the result. The only second call is at the end of the summary test, where Money is set to -5 and WithinBounds must become false. What carries over from one step to the next is therefore hardly checked.

The e-mail count is the clearest example. The class keeps a set of the e-mails it has already seen, because an e-mail stays in the inbox for several matches. The summary test reads "e-mails 5" after one step, and an implementation that counted the whole inbox at every step would also print 5 there. Only a second step over the same inbox separates the two: the correct count is still 5, and the naive count is 10.

The bounds flag has the same weakness. The header says that money stayed within its limits after every match, which means that one bad match must spoil the answer for good. At present the test stops right after the step with -5. An implementation that only looked at the latest amount would pass, because the latest amount is the bad one. A further step with 1,000 tells them apart: the flag must still be false, while the latest-amount version would return to true.

The limits themselves are tested only at a distance. The values tried are 1,000, which is well inside, and -5, which is outside. The header gives the range as 0 to 1,000,000,000, and I read "within" as including both ends, which also makes sense because a ransom may take all the money. So I want 0 and 1,000,000,000 to report true, and -1 and 1,000,000,001 to report false. Each amount needs its own choices object, since a broken limit is permanent by design.

The order inside AfterMatch matters for the upper limit. The header states that the figures are recorded before the inbox is answered and the shop is visited. With 1,000,000,001, the step therefore records an amount above the limit, even though buying the sunglasses for 50 afterwards brings the money down to 999,999,951. This case also pins that order, because recording after the purchase would hide the violation.

Shopping is only checked with enough money. The comment in the honest test gives the price as 50, from 1000 - 50 = 950, so 49 is the largest amount that buys no good. With 49 and the policy that answers nothing, the step should leave the sunglasses unbought and the money at 49. When the same object then plays a step with 1,000, it should buy them and leave 950. I do not test exactly 50, because the header only says "when affordable", and whether the purchase may empty the account still has to be checked.

That same step changes nothing in the career, and the header promises a save only when something changed. I compare store->Exist() before and after the step instead of expecting false, because whether the scene's start already writes a file is something I would have to check. If it does, the comparison proves little, but it is never wrong. I keep this to the policy that answers nothing, since an honest step would also open e-mails and so would have something to save.

For the honest policy I add a second step with 49 in the existing test. The bribe must still be rejected, the charity and hacker e-mails still accepted, and the settled one still unanswered. The money must stay at 49, because every good costs at least 50. I do not make a similar claim for the random policy: it picks any item, and I only know the price of the cheapest good.

The count test also needs something new to arrive, or an implementation that never counts after the first step would pass. I play two steps over the fixture's inbox and expect 5 e-mails. Then I add one more bribe through AddEmail and play a third step. The line should read 6 e-mails with BribeEmailData 2, and the newcomer should be rejected and viewed. Six is below MaxEmails, which is 10, so no older e-mail is dropped along the way.

Most of these steps first set the money and then call AfterMatch, so a small fixture method, PlayStep, does both and keeps each case short. The alternative is to repeat the two statements everywhere, which makes the amount, the interesting part, harder to find. The method takes the choices object as a parameter because the essential question in each case is whether the object is the same one or a fresh one. The single-step calls already in the tests stay as they are.

Two smaller things belong with this. The summary test asserts only that the list of lines is not empty, yet it reads lines[1], so a summary of one line would be read out of range instead of failing cleanly; asserting at least two lines closes that. The JSON is only checked for "withinBounds":true, so I also check for false after the -5 step. The file's opening comment says that each test runs AfterMatch and reads the record back, so it has to mention repeated steps and the object's own figures.

@@ -1,8 +1,9 @@
 /*
  * Plays the step between two matches on a hand-made save record and checks what the chosen policy
  * did to the inbox, the shop and the money. The fixture builds a scene whose store holds the
- * record and keeps its own pointers to the e-mails it puts in. Each test makes a choices object
- * with one policy, runs AfterMatch, then reads those e-mails and the record back.
+ * record and keeps its own pointers to the e-mails it puts in. Each test makes its choices objects
+ * with one policy and runs AfterMatch once or, as a career does from match to match, several
+ * times. It then reads those e-mails and the record back, or asks the object for its figures.
  */
 #include "tools/sim/CareerChoices.h"
 
@@ -45,6 +46,12 @@
         store->Data->Emails->assign({std::make_shared<SpamEmailData>(), bribe, charity, hacker, settled});
     }
 
+    // One more step of the same career, which reaches it with the given money.
+    void PlayStep(Sim::CareerChoices& choices, int32_t money) {
+        store->Data->Statistics->Money = money;
+        choices.AfterMatch(runtime, *store);
+    }
+
     // Declared first and so destroyed last, after the e-mail pointers. The component behind store
     // belongs to the scene, so the fixture never deletes it.
     Engine::HeadlessRuntime runtime;
@@ -69,6 +76,15 @@
     EXPECT_EQ(store->Data->Statistics->Money, 950);
     EXPECT_TRUE(choices.WithinBounds());
     EXPECT_TRUE(store->Exist()) << "the changes are saved as with the hub's save control";
+
+    // The next step finds the same inbox and too little money for any good: the answers stand and
+    // nothing else is bought.
+    PlayStep(choices, 49);
+    EXPECT_EQ(bribe->SelectedAction, EmailActionKind::Reject);
+    EXPECT_EQ(charity->SelectedAction, EmailActionKind::Accept);
+    EXPECT_EQ(hacker->SelectedAction, EmailActionKind::Accept);
+    EXPECT_EQ(settled->SelectedAction, EmailActionKind::None);
+    EXPECT_EQ(store->Data->Statistics->Money, 49);
 }
 
 TEST_F(CareerChoicesTest, NoneAnswersNothingButStillShops) {
@@ -79,6 +95,21 @@
         EXPECT_FALSE(email->IsViewed);
     }
     EXPECT_TRUE(store->Data->Shop->Sunglasses->IsBought);
+    EXPECT_EQ(store->Data->Statistics->Money, 950);
+}
+
+TEST_F(CareerChoicesTest, NothingIsBoughtBelowTheCheapestPrice) {
+    const bool savedBefore = store->Exist();
+    Sim::CareerChoices choices(Policy::None);
+    PlayStep(choices, 49);
+    EXPECT_FALSE(store->Data->Shop->Sunglasses->IsBought);
+    EXPECT_EQ(store->Data->Statistics->Money, 49);
+    EXPECT_EQ(store->Exist(), savedBefore) << "a step that changes nothing saves nothing";
+
+    // With enough money at a later step, the same object buys what it had to pass over.
+    PlayStep(choices, 1'000);
+    EXPECT_TRUE(store->Data->Shop->Sunglasses->IsBought);
+    EXPECT_EQ(store->Data->Statistics->Money, 950);
 }
 
 TEST_F(CareerChoicesTest, TheSummaryCountsTheCareerLife) {
@@ -91,7 +122,7 @@
         EXPECT_EQ(email->SelectedAction != EmailActionKind::None, asks);
     }
     const auto lines = choices.SummaryLines(*store->Data);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("within bounds"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("e-mails 5: BribeEmailData 1, CharityEmailData 2, HackerEmailData 1, SpamEmailData 1"),
               std::string::npos)
@@ -100,9 +131,46 @@
 
     // The same object reported true above; after a step on a record with negative money it must
     // report false.
-    store->Data->Statistics->Money = -5;
-    choices.AfterMatch(runtime, *store);
+    PlayStep(choices, -5);
+    EXPECT_FALSE(choices.WithinBounds());
+    EXPECT_NE(choices.Json(*store->Data).find("\"withinBounds\":false"), std::string::npos);
+
+    // Money back in range does not make up for the match that broke the limit.
+    PlayStep(choices, 1'000);
     EXPECT_FALSE(choices.WithinBounds());
 }
 
+TEST_F(CareerChoicesTest, LaterStepsCountOnlyNewEmails) {
+    Sim::CareerChoices choices(Policy::Honest);
+    PlayStep(choices, 1'000);
+    PlayStep(choices, 1'000);
+    auto lines = choices.SummaryLines(*store->Data);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("e-mails 5: "), std::string::npos) << lines[1];
+
+    const auto secondBribe = std::make_shared<BribeEmailData>();
+    store->Data->AddEmail(secondBribe);
+    PlayStep(choices, 1'000);
+    EXPECT_EQ(secondBribe->SelectedAction, EmailActionKind::Reject);
+    EXPECT_TRUE(secondBribe->IsViewed);
+    lines = choices.SummaryLines(*store->Data);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("e-mails 6: BribeEmailData 2, CharityEmailData 2, HackerEmailData 1, SpamEmailData 1"),
+              std::string::npos)
+        << lines[1];
+}
+
+TEST_F(CareerChoicesTest, TheMoneyLimitsThemselvesAreWithinBounds) {
+    struct Case {
+        int32_t money;
+        bool within;
+    };
+    for (const Case& c : {Case{0, true}, Case{1'000'000'000, true}, Case{-1, false}, Case{1'000'000'001, false}}) {
+        // A fresh object for each amount, since a broken limit is never forgotten.
+        Sim::CareerChoices choices(Policy::None);
+        PlayStep(choices, c.money);
+        EXPECT_EQ(choices.WithinBounds(), c.within) << c.money;
+    }
+}
+
 } // namespace
